The stream writes the whole payload only on its first line; each later line holds just the keys that changed. A shell script or status bar that looks only at the newest line cannot use it without keeping and merging state itself.

Let the environment variable VELMORA_NOWPLAYING_LINES choose: "whole" puts the whole payload on every line, and "whole-without-artwork" does the same but leaves out the image, which can make lines very long. "diff", an empty value or no variable keeps today's output. Any other value also keeps it, with a message on standard error.

In report(), m_reported decides the shape of a line. While it is false, the line is the whole payload under "payload". From then on, the line carries payloadDiff(m_last, payload) and "diff": true. That suits a reader that keeps the payload and merges each line into it, because the artwork is not sent again when somebody merely pauses. It does not suit a reader that only wants the newest line.

Leaving the position fields aside, suppose m_last is {playing: true, title: "A"} and the player pauses. The present code writes {"diff":true,"payload":{"playing":false}}, and that line alone does not say which track is paused. If the player then goes away, the payload is empty, so the next line sets "playing" and "title" to null. A script has to remember the earlier keys, merge the new ones and drop the nulls before it can print a title. With "whole", the pause gives {"payload":{"playing":false,"title":"A"}} and the departure gives {"payload":{}}. Both can be read without any history.

The format needs nothing new for this. A line without "diff" already means a whole payload, because that is what the first report is, and {"payload":{}} is already what a first report without a player looks like. A reader that handles both kinds of line today should therefore cope with a stream made only of whole lines. The two "whole" choices simply keep using the first line's shape.

The natural place for such a choice would be a constructor argument filled from the command line. That changes the class declaration and whoever constructs the reporter, for something the app itself has no use for. An environment variable reaches the reporter without touching either, and it is easy to set in a script or a status bar's configuration. I prefer named values to an on/off flag because there are really three choices, and a name in a configuration file explains itself.

The third choice exists because of the artwork. report() passes true to nowPlayingPayload(), so "artworkData" is in the payload whenever the image has been read, as Base64. Web images may be up to 8 MiB, so repeating one on every line would be wasteful for a script that prints a title. nowPlayingPayload() already takes the flag, and the one-shot command passes its own value there, so leaving the image out only means computing that argument. This also affects the first line: with "whole-without-artwork" no line has the image. The image is probably still read by the tracker, since that is decided where the tracker is built, so this choice saves output and not the fetch.

The comparison has to stay in every mode. It would be simpler to write the payload whenever a change arrives, but the result of report() drives the debounce timer, and a line that repeats the previous one would open an interval for nothing. So I compute the diff first and return false when something has been reported and the diff is empty. Only then do I choose what to write. The diff is now also computed for the first report, against an empty m_last, where its result is not used; that costs one pass over a handful of keys, once.

Dropping the image before the comparison has a useful effect. When a web image arrives some time after the title, the payload without artwork is the same as before, provided the position fields have not moved either. Nothing is written then, and no interval starts. If I removed the key only when writing, the same event would produce two identical lines. m_last holds the payload as it was compared, so it never contains the image in that mode.

A misspelt value deserves a message. Someone who sets "Whole" would otherwise get diffs and look for the fault in the script. The constructor checks the value once and prints the accepted ones to standard error, because standard output belongs to the reader and must carry only JSON lines. The stream then goes on with diffs; refusing to start would be too harsh for an optional setting. An empty value counts as unset, which is how shell scripts often clear a variable.

The choice is read from the environment on each report instead of being kept. There is no member to hold it, and a function-local static would fix it for the whole process, which would stop a test from trying several values in turn. A qgetenv() call and a few comparisons are negligible next to building the payload. If the variable did change midway, the lines would still be correct, because each one says whether it is a diff, and m_last always holds the payload of the latest line.

For the app nothing changes as long as the variable is unset: the first line is whole, later lines are diffs with the same two keys, and an unchanged payload still writes nothing. The class comment in the header says that later reports hold only what changed, which remains right as a description of the default. The comment at the top of this source is the place to explain the variable and its values.

A test should run the stream against a fake player and pin down four things. Without the variable, a pause yields a diff. With "whole", the same pause yields the full payload and no "diff" key, and removing the player yields an empty payload. With "whole-without-artwork", "artworkData" appears on no line, including the first. With an unknown value, the output is that of "diff" and standard error names the variable.

@@ -3,12 +3,20 @@
  * which asks the tracker for its active player, builds the payload and compares it with the last
  * one written. Its result drives the debounce timer: only a line written after a change opens an
  * interval, so a change that alters nothing in the payload delays nothing.
+ *
+ * VELMORA_NOWPLAYING_LINES in the environment chooses what the lines hold. By default ("diff")
+ * the first holds the whole payload and each later one what changed since the line before. With
+ * "whole" every line holds the whole payload, so that a script can read any line on its own;
+ * "whole-without-artwork" does the same without the image, which can make a line megabytes long.
  */
 #include "StreamReporter.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace velmora::adapter {
@@ -30,6 +38,25 @@
 }
 
 namespace {
+
+// The environment variable that chooses what the lines hold.
+constexpr char linesVariable[] = "VELMORA_NOWPLAYING_LINES";
+
+enum class LineContent {
+    changes,             // "diff": after the first line, only what changed
+    whole,               // "whole": the whole payload
+    wholeWithoutArtwork, // "whole-without-artwork": the whole payload but for the image
+};
+
+// The choice made in the environment, `changes` when it makes none; no value when what it
+// says is not one of the choices.
+std::optional<LineContent> chosenLineContent() {
+    const QByteArray value = qgetenv(linesVariable);
+    if (value.isEmpty() || value == "diff") return LineContent::changes;
+    if (value == "whole") return LineContent::whole;
+    if (value == "whole-without-artwork") return LineContent::wholeWithoutArtwork;
+    return std::nullopt;
+}
 
 // The keys of `current` that differ from `previous`, and null for the keys it lost.
 QJsonObject payloadDiff(const QJsonObject& previous, const QJsonObject& current) {
@@ -55,6 +82,13 @@
     connect(&m_debounce, &QTimer::timeout, this, &StreamReporter::intervalEnded);
     connect(&tracker, &PlayerTracker::ready, this, &StreamReporter::report);
     connect(&tracker, &PlayerTracker::changed, this, &StreamReporter::changed);
+    if (!chosenLineContent()) {
+        // On standard error: standard output carries nothing but the JSON lines.
+        std::fprintf(stderr,
+                     "%s is none of \"diff\", \"whole\" and \"whole-without-artwork\"; "
+                     "using \"diff\"\n",
+                     linesVariable);
+    }
 }
 
 void StreamReporter::changed() {
@@ -76,16 +110,19 @@
     if (!m_tracker.isReady()) return false;
     const MprisPlayer* player = m_tracker.active();
     m_record.save(player ? player->state().service : std::string());
+    const LineContent content = chosenLineContent().value_or(LineContent::changes);
+    // Left out before the comparison, so that an image arriving alone writes no line.
+    const bool withArtwork = content != LineContent::wholeWithoutArtwork;
     // Without a player the payload is empty, so the diff sets every key reported before to null.
     const QJsonObject payload =
-        player ? payloadObject(nowPlayingPayload(player->state(), true)) : QJsonObject();
-    if (!m_reported) {
+        player ? payloadObject(nowPlayingPayload(player->state(), withArtwork)) : QJsonObject();
+    // Whole lines need the diff too: it tells whether there is anything new to write.
+    const QJsonObject diff = payloadDiff(m_last, payload);
+    if (m_reported && diff.isEmpty()) return false;
+    if (m_reported && content == LineContent::changes)
+        writeLine({{QStringLiteral("payload"), diff}, {QStringLiteral("diff"), true}});
+    else
         writeLine({{QStringLiteral("payload"), payload}});
-    } else {
-        const QJsonObject diff = payloadDiff(m_last, payload);
-        if (diff.isEmpty()) return false;
-        writeLine({{QStringLiteral("payload"), diff}, {QStringLiteral("diff"), true}});
-    }
     m_reported = true;
     m_last = payload;
     return true;
